The tmux tests of the terminal demo check that the terminal is given back after a scripted session ends with Escape and after a kill on a fresh start. The demo is not covered when it is driven by the keyboard alone and left with Escape, or when it is killed after replayed keys have filled the field. When a wait in these tests runs out, most failures say just "false", which makes a broken terminal hard to diagnose. Cover those two situations with the same give-back checks, and have a failed wait say what was missing and show the screen.

These tests run a real program in a detached terminal, so almost everything they know comes from polling. `WaitFor` takes a predicate over the captured rows and `WaitForFile` looks for a non-empty file. Both try 200 times with 50 milliseconds of sleep between tries, and both return a plain `bool`. When the time runs out, the caller gets `false` and the captured rows are lost.

That is a poor result for this kind of test. Googletest then prints the source text of the expression and the fact that it was false. Only the first wait for the menu bar in the long test adds the pane contents by hand, through an extra `capture-pane` call. The same wait in the kill test has no such addition, and neither do the waits for the name field, for SHELL-BACK or for the status files.

The second weakness is in what is covered. The long test always starts the demo with a key script and leaves it with Escape. The kill test always starts it without a script and kills it as soon as the menu bar is up. So the demo is never left with Escape after a session driven purely by the keyboard, and it is never killed once keys have been replayed into the field.

Giving the terminal back is the promise these tests exist to guard, and the two tests spell out the same sequence separately. Each waits for `status`, waits for `after`, compares the modes with `before`, waits for SHELL-BACK and then looks for leftovers of the menu. Two more situations would mean more copies, so I want this sequence in one function that takes the expected exit status. I call it `ExpectTerminalGivenBack`.

The two copies differ slightly in how they compare the status. The long test compares the file with the text "0\n", while the kill test parses it with `std::stoi` and compares it with 128 plus the signal number. The shell writes the file with `echo $?`, so the text form works for both. For SIGTERM, which is 15 on Linux, the expected text is "143\n". This is as strict as the first test and slightly stricter than the second.

For the waits, I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so each call site keeps its form and its severity, and the explanation travels with the result. The alternative is to append the pane to every assertion, as the one existing place does. That is easy to forget, and it captures the screen again after the wait has given up, so the text printed may not be the text that failed the predicate.

`WaitFor` therefore keeps the rows of its last look and describes exactly those. The description also reports the demo's exit status if the `status` file has content, because a demo that ended early is a likely reason for a missing menu. Blank rows are left out, and the others are numbered from 0, because the assertions index the vector that way.

Most predicates only search one row for a piece of text. A small `WaitForText` taking the row and the text covers these and can build its own description, so a caller cannot give a description that disagrees with the condition. The general `WaitFor` stays for SHELL-BACK, which may appear in any row, and there the caller supplies the wording. With the menu text in a constant, `HasMenuBar` has no further use.

Suppose the demo binary cannot be executed and the shell records status 127. Today the kill test reports only that `tmux.WaitFor(HasMenuBar)` is false after its 200 tries. With the new result, the message says that it waited in vain for "File  Transactions  Reports" in row 0 and that the demo ended with status 127. It then lists the rows that were on the screen, which probably include the shell's own complaint. The test fails in both cases, but now the cause can be read from the failure.

One check in the long test is also sensitive to timing. After the wait for "Name : Ann " it takes a single new look at row 24 and expects "Last key: <Alt-F>" there. The script types Ann before Alt-F, so a capture could fall between the two, with the name present and the status line still showing the key before it. Waiting for that text with `WaitForText(24, ...)` demands the same content and removes the dependence on that moment.

The keyboard-only case starts `DemoPath()` without arguments, types Ann Lee with `send-keys -l`, waits for "Name : Ann Lee" in row 10 and sends Escape. The long test already shows that replayed text lands in that field and that later keyboard input extends it. Typing from the start should therefore behave the same way. Waiting for the text before Escape matters, because otherwise the test could pass without any typed key having reached the program.

For the kill test I use a small table with the signal and whether keys were replayed first, which gives four sessions instead of two. The replayed sessions wait for "Name : Ann " before the signal goes out, so they really do interrupt a filled field. I stay with SIGTERM and SIGSEGV, because the present test already expects the terminal back after exactly these two. Whether the demo handles other signals would have to be checked first.

A fatal assertion inside a helper function returns only from that helper. At the end of the two Escape tests that is harmless, since nothing follows. In the kill loop it would let the next session start after a fatal failure, whereas today such a failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. The trace also names the signal and the kind of start, so a failure points to one of the four sessions.

Nothing in the demo itself has to change, and no existing expectation is weakened. Modes, exit status, SHELL-BACK and the absence of "Transactions" are all still required, now in each of the six sessions. The cost is three more sessions per run, and a passing wait returns on the first successful look as before. The comment at the top of the tests should mention what a failed wait reports, because that is what someone reading a failure needs to know.

@@ -1,6 +1,7 @@
 // End to end on a real terminal: the terminal demo runs in a detached tmux
 // session of 80x25, keys go in with `tmux send-keys`, the screen comes back
-// with `tmux capture-pane`. Skipped where tmux is not installed.
+// with `tmux capture-pane`. A wait that runs out says what was missing and
+// shows the screen. Skipped where tmux is not installed.
 
 #include <signal.h>
 #include <unistd.h>
@@ -80,44 +81,80 @@
     rows.resize(25);
     return rows;
   }
-  // Waits (up to 10 seconds) until `ok` holds for the screen.
-  bool WaitFor(const std::function<bool(const std::vector<std::string>&)>& ok) {
+  // Waits (up to 10 seconds) until `ok` holds for the screen; `what` names it in the failure.
+  ::testing::AssertionResult WaitFor(const std::string& what,
+                                     const std::function<bool(const std::vector<std::string>&)>& ok) {
+    std::vector<std::string> rows;
     for (int i = 0; i < 200; ++i) {
-      if (ok(Screen())) return true;
+      rows = Screen();
+      if (ok(rows)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-  bool WaitForFile(const std::string& name) {
+    return ::testing::AssertionFailure() << "waited in vain for " << what << "\n" << Describe(rows);
+  }
+  // The same for `text` somewhere in one row, counted from 0.
+  ::testing::AssertionResult WaitForText(size_t row, const std::string& text) {
+    return WaitFor("\"" + text + "\" in row " + std::to_string(row),
+                   [&](const auto& s) { return s[row].find(text) != std::string::npos; });
+  }
+  ::testing::AssertionResult WaitForFile(const std::string& name) {
     for (int i = 0; i < 200; ++i) {
-      if (fs::exists(dir_ / name) && !ReadFile(dir_ / name).empty()) return true;
+      if (fs::exists(dir_ / name) && !ReadFile(dir_ / name).empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "waited in vain for the file " << name << "\n" << Describe(Screen());
   }
   std::string File(const std::string& name) { return ReadFile(dir_ / name); }
 
  private:
+  // How the demo ended, if it did, and the rows that are not blank, numbered from 0.
+  std::string Describe(const std::vector<std::string>& rows) {
+    std::string status = File("status");
+    std::string s = status.empty() ? "the demo has left no exit status\n" : "the demo ended with status " + status;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (!rows[i].empty()) s += "row " + std::to_string(i) + ": " + rows[i] + "\n";
+    return s;
+  }
+
   std::string socket_;
   fs::path dir_;
 };
 
 std::string DemoPath() { return (fs::path(FINORAMA_BINARY).parent_path() / "term_demo").string(); }
 
-bool HasMenuBar(const std::vector<std::string>& s) { return s[0].find("File  Transactions  Reports") != std::string::npos; }
+constexpr char kMenuBar[] = "File  Transactions  Reports";  // in row 0
+
+// Starts the demo with `keys` as its key script.
+void StartDemoWithKeys(TmuxSession& tmux, const std::string& keys) {
+  std::ofstream(tmux.Dir() / "keys") << keys;
+  tmux.Start(DemoPath() + " --keys " + (tmux.Dir() / "keys").string());
+}
+
+// Waits for the demo to end: with `status`, and the terminal as it was before.
+void ExpectTerminalGivenBack(TmuxSession& tmux, int status) {
+  ASSERT_TRUE(tmux.WaitForFile("status"));
+  ASSERT_TRUE(tmux.WaitForFile("after"));  // written just after the status
+  EXPECT_EQ(tmux.File("status"), std::to_string(status) + "\n");
+  EXPECT_EQ(tmux.File("after"), tmux.File("before")) << "terminal modes as they were";
+  ASSERT_TRUE(tmux.WaitFor("SHELL-BACK in any row", [](const auto& s) {
+    for (const auto& row : s)
+      if (row.find("SHELL-BACK") != std::string::npos) return true;
+    return false;
+  }));
+  for (const auto& row : tmux.Screen()) EXPECT_EQ(row.find("Transactions"), std::string::npos) << "screen given back";
+}
 
 TEST(TermDemoInTmux, MenuBoxAndTypedTextWhereTheyBelongThenTheTerminalIsGivenBack) {
   if (FindProgram("tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession tmux;
-  std::ofstream(tmux.Dir() / "keys") << "Ann<Alt-F>";
-  tmux.Start(DemoPath() + " --keys " + (tmux.Dir() / "keys").string());
-  ASSERT_TRUE(tmux.WaitFor(HasMenuBar)) << tmux.Tmux("capture-pane -p -t demo");
+  StartDemoWithKeys(tmux, "Ann<Alt-F>");
+  ASSERT_TRUE(tmux.WaitForText(0, kMenuBar));
 
   // The replayed keys are in the field, then the real keyboard takes over.
-  ASSERT_TRUE(tmux.WaitFor([](const auto& s) { return s[10].find("Name : Ann ") != std::string::npos; }));
-  EXPECT_NE(tmux.Screen()[24].find("Last key: <Alt-F>"), std::string::npos);
+  ASSERT_TRUE(tmux.WaitForText(10, "Name : Ann "));
+  EXPECT_TRUE(tmux.WaitForText(24, "Last key: <Alt-F>"));
   tmux.Send("-l 'e Lee'");
-  ASSERT_TRUE(tmux.WaitFor([](const auto& s) { return s[10].find("Name : Anne Lee") != std::string::npos; }));
+  ASSERT_TRUE(tmux.WaitForText(10, "Name : Anne Lee"));
 
   std::vector<std::string> s = tmux.Screen();
   EXPECT_EQ(ColumnOf(s[0], "File"), 2);
@@ -138,44 +175,46 @@
               {"BSpace", "<Backspace>"}};
   for (const Sent& k : sent) {
     tmux.Send(k.tmuxKey);
-    std::string want = std::string("Last key: ") + k.name;
-    EXPECT_TRUE(tmux.WaitFor([&](const auto& scr) { return scr[24].find(want) != std::string::npos; })) << k.name;
+    EXPECT_TRUE(tmux.WaitForText(24, std::string("Last key: ") + k.name)) << "sent as " << k.tmuxKey;
   }
 
   tmux.Send("Escape");
-  ASSERT_TRUE(tmux.WaitForFile("status"));
-  ASSERT_TRUE(tmux.WaitForFile("after"));  // written just after the status
-  EXPECT_EQ(tmux.File("status"), "0\n");
-  EXPECT_EQ(tmux.File("after"), tmux.File("before")) << "terminal modes as they were";
-  ASSERT_TRUE(tmux.WaitFor([](const auto& scr) {
-    for (const auto& row : scr)
-      if (row.find("SHELL-BACK") != std::string::npos) return true;
-    return false;
-  }));
-  for (const auto& row : tmux.Screen()) EXPECT_EQ(row.find("Transactions"), std::string::npos) << "screen given back";
+  ExpectTerminalGivenBack(tmux, 0);
+}
+
+TEST(TermDemoInTmux, KeyboardAloneFillsTheFieldAndEscapeGivesTheTerminalBack) {
+  if (FindProgram("tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession tmux;
+  tmux.Start(DemoPath());
+  ASSERT_TRUE(tmux.WaitForText(0, kMenuBar));
+  tmux.Send("-l 'Ann Lee'");
+  ASSERT_TRUE(tmux.WaitForText(10, "Name : Ann Lee"));
+  tmux.Send("Escape");
+  ExpectTerminalGivenBack(tmux, 0);
 }
 
 TEST(TermDemoInTmux, KilledProgramGivesTheTerminalBack) {
   if (FindProgram("tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  for (int sig : {SIGTERM, SIGSEGV}) {
-    SCOPED_TRACE(sig);
+  struct Killed {
+    int sig;
+    bool replayed;  // killed with replayed keys in the field
+  } killed[] = {{SIGTERM, false}, {SIGSEGV, false}, {SIGTERM, true}, {SIGSEGV, true}};
+  for (const Killed& k : killed) {
+    SCOPED_TRACE("signal " + std::to_string(k.sig) + (k.replayed ? " after replayed keys" : " on a fresh start"));
     TmuxSession tmux;
-    tmux.Start(DemoPath());
-    ASSERT_TRUE(tmux.WaitFor(HasMenuBar));
+    if (k.replayed)
+      StartDemoWithKeys(tmux, "Ann<Alt-F>");
+    else
+      tmux.Start(DemoPath());
+    ASSERT_TRUE(tmux.WaitForText(0, kMenuBar));
+    if (k.replayed) {
+      ASSERT_TRUE(tmux.WaitForText(10, "Name : Ann "));
+    }
     ASSERT_TRUE(tmux.WaitForFile("pid"));
     pid_t pid = static_cast<pid_t>(std::stol(tmux.File("pid")));
     ASSERT_GT(pid, 1);
-    ASSERT_EQ(kill(pid, sig), 0);  // the demo this test started
-    ASSERT_TRUE(tmux.WaitForFile("status"));
-    ASSERT_TRUE(tmux.WaitForFile("after"));  // written just after the status
-    EXPECT_EQ(std::stoi(tmux.File("status")), 128 + sig);
-    EXPECT_EQ(tmux.File("after"), tmux.File("before"));
-    ASSERT_TRUE(tmux.WaitFor([](const auto& scr) {
-      for (const auto& row : scr)
-        if (row.find("SHELL-BACK") != std::string::npos) return true;
-      return false;
-    }));
-    for (const auto& row : tmux.Screen()) EXPECT_EQ(row.find("Transactions"), std::string::npos);
+    ASSERT_EQ(kill(pid, k.sig), 0);  // the demo this test started
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(tmux, 128 + k.sig));
   }
 }
 
